Adding files to the ad-hoc playlist should put them at its end, but new rows are always numbered from 1000. In a list of 1000 or more entries, or after two additions with no refresh in between, they mix with rows already there. Saving a rearrangement has a similar gap: stored rows left out of the given order keep their old 序号 and land among the rearranged ones. New files should follow every stored row, omitted rows should follow the rearranged ones in their previous order, and rows sharing a 序号 should be read by id. Short lists keep numbering from 1000.

The playlist's order lives entirely in the column 序号, so an operation that claims to append or rearrange is only as good as the numbers it writes. addFiles binds 1000 + i for the i-th path, without looking at what the table already holds. That works on the assumption that every stored row has a number below 1000, which is true only for a short list that has been refreshed or fully rearranged since the last addition.

The first way to break the assumption is a long list. refresh numbers the rows from 1, so 1001 rows end up with 序号 1 to 1001. If two files are added to that list, they get 1000 and 1001 at present, the same numbers as the last two existing rows. The new files then share places with old ones instead of following them. With a longer list they would land in the middle, well before the end.

The second way needs no long list. On an empty table, adding a and b gives them 1000 and 1001. Adding c and d before any refresh gives them 1000 and 1001 as well. The next read sorts a and c ahead of b and d, so the two additions are interleaved, and the select's order by 序号 does not even define which of a and c comes first.

saveOrder has the matching weakness on the rearranging side. It passes the ids to renumber with a first value of 0, and renumber touches only the ids it is given. Take rows A, B, C and D with 序号 1 to 4, and a call that names D, C and B. These get 0, 1 and 2, while A keeps 1 and therefore ties with C. A row that the caller does not know about ends up somewhere inside the arrangement that the caller has just asked for.

For additions, I take the starting number from the table: the larger of 1000 and the highest stored 序号 plus one. The 1001-row example then gives 1002 and 1003, and the second addition in the small example gives c and d 1002 and 1003. An empty table yields NULL for the maximum, which toLongLong turns into 0, so the first file still gets 1000. Keeping 1000 as the lower bound matters because the crash test notes that its files are numbered from there, and short refreshed lists should not change at all.

Always starting at the maximum plus one would be simpler, but it would change the numbers of ordinary additions for no gain. Raising the constant to something huge would only move the limit for long lists, and it would do nothing for two additions in a row. Calling refresh from addFiles would cure the second case but not the first, and it would rewrite the whole table on each addition.

I read the maximum once, before the transaction opens, rather than with a subquery in every insert. A subquery would scan the table for each file, which is wasteful when many files are added to a long list. refresh already reads before it opens its write transaction, so this follows the same habit. If another program inserts a row between the read and the inserts, a tie is still possible, and the rule for equal numbers then gives it a definite order.

For rearrangements, the omitted rows go after the named ones, starting at ids.size(). In the example A gets 3, behind D, C and B. An id that no longer has a row still uses up its number, as it does now, so the omitted rows start above every number given to a named row even when some ids are stale. I collect the omitted rows after the named ones are updated. Their own 序号 are untouched at that point, so their relative order is still the previous one, and the first update has already made this a write transaction.

Both updates in saveOrder have to commit together, otherwise a failure could leave the named rows moved and the others not. A nested transaction is not an option with SQLite's plain begin, so renumber can no longer open its own. The Transaction moves out to the callers: refresh opens one around its single call, and saveOrder opens one around its two. refresh still writes nothing when the store is read-only.

An empty ids list deserves a thought. At present it updates no row. With the new rule, every stored row would count as omitted and be renumbered from 0, which keeps the order but writes to the table for no reason. I return early in that case, after database() has been called, so that a store that is not open still throws as before.

Reading by 序号 and then id makes equal numbers deterministic. Tables written so far may already contain ties, and since a later addition probably has a higher id, id is the sensible second key. The same ordering has to be used when the omitted rows are collected, or refresh and saveOrder could disagree about a tie. The comment at the top describes the old numbering and needs to follow. The declaration's comment for addFiles in the header also says 1000 + i, which remains right for short refreshed lists but deserves a later touch.

Tests should pin down the boundary first: with 999 refreshed rows the next file gets 1000, and with 1000 refreshed rows it gets 1001. Two additions with no refresh between them should read back in the order they were made. For saveOrder, I would check the D, C, B example, the same call with a stale id in the list, and an empty list that leaves the numbers alone. A case with two rows sharing a 序号 should come back from refresh in id order.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the ad-hoc playlist's rows in table linshi over the bell store's connection,
- * with the order kept in column 序号. New files get 序号 1000 + i; refresh then rewrites 序号 as 1 … N
- * in the order read, and saveOrder writes 0 … N−1 after a rearrangement. Errors come out of
- * storesql's exec and fail.
+ * with the order kept in column 序号; rows with the same 序号 are read by id. New files are numbered
+ * from 1000, or from one past the highest stored 序号 when that is greater, so they always follow
+ * the rows already there. refresh then rewrites 序号 as 1 … N in the order read. saveOrder writes
+ * 0 … N−1 after a rearrangement and numbers the rows it was not told about from N on.
+ * Errors come out of storesql's exec and fail.
  */
 #include "playliststore.h"
 
 #include "storesql.h"
 
+#include <QSet>
 #include <QVariant>
+
+#include <algorithm>
 
 using storesql::exec;
 using storesql::fail;
@@ -30,17 +35,44 @@
 // A null QString binds as SQL NULL: the columns always hold text.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
-void renumber(QSqlDatabase db, const QList<qint64> &ids, int first)
+// The lowest 序号 a newly added file gets.
+constexpr qint64 kFirstNewOrder = 1000;
+
+// The 序号 for the next new file: behind every stored row, and never below kFirstNewOrder.
+qint64 nextNewOrder(const QSqlDatabase &db)
 {
-    // All updates commit together; an id with no row updates nothing.
-    storesql::Transaction tx(db);
+    QSqlQuery q = prepared(db, QStringLiteral("select max(序号) from linshi"));
+    exec(q);
+    // The maximum of an empty table is NULL, which reads as 0.
+    const qint64 last = q.next() ? q.value(0).toLongLong() : 0;
+    return std::max(kFirstNewOrder, last + 1);
+}
+
+// The stored rows that ids leaves out, in the order refresh would read them.
+QList<qint64> omittedRows(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    const QSet<qint64> named(ids.cbegin(), ids.cend());
+    QSqlQuery q = prepared(db, QStringLiteral("select id from linshi order by 序号, id"));
+    exec(q);
+    QList<qint64> omitted;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (!named.contains(id))
+            omitted << id;
+    }
+    return omitted;
+}
+
+// The caller holds the transaction, so that all its updates commit together.
+void renumber(const QSqlDatabase &db, const QList<qint64> &ids, qint64 first)
+{
+    // An id with no row updates nothing.
     QSqlQuery up = prepared(db, QStringLiteral("update linshi set 序号=:n where id=:id"));
     for (int i = 0; i < ids.size(); ++i) {
         up.bindValue(QStringLiteral(":n"), first + i);
         up.bindValue(QStringLiteral(":id"), ids[i]);
         exec(up);
     }
-    tx.commit();
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     QList<PlaylistItem> items;
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select * from linshi order by 序号")))
+        if (!q.exec(QStringLiteral("select * from linshi order by 序号, id")))
             fail(q);
         while (q.next())
             items.append(readItem(q));
@@ -63,21 +95,26 @@
         ids << items[i].id;
     }
     // A read-only store still gets the numbered items back, but nothing is written.
-    if (!m_store.isReadOnly())
+    if (!m_store.isReadOnly()) {
+        storesql::Transaction tx(db);
         renumber(db, ids, 1);
+        tx.commit();
+    }
     return items;
 }
 
 void PlaylistStore::addFiles(const QStringList &fullPaths)
 {
     QSqlDatabase db = m_store.database();
+    // Example: 1001 refreshed rows end at 序号 1001, so the first new file gets 1002.
+    const qint64 first = nextNewOrder(db);
     storesql::Transaction tx(db);
     QSqlQuery q = prepared(db, QStringLiteral(
         "insert into linshi (序号, 路径, 音乐) values (:n, :folder, :music)"));
     for (int i = 0; i < fullPaths.size(); ++i) {
         const QString &p = fullPaths[i];
         const int cut = std::max(p.lastIndexOf(u'/'), p.lastIndexOf(u'\\')) + 1;
-        q.bindValue(QStringLiteral(":n"), 1000 + i);
+        q.bindValue(QStringLiteral(":n"), first + i);
         q.bindValue(QStringLiteral(":folder"), text(p.left(cut)));
         q.bindValue(QStringLiteral(":music"), text(p.mid(cut)));
         exec(q);
@@ -112,6 +149,14 @@
 
 void PlaylistStore::saveOrder(const QList<qint64> &ids)
 {
+    QSqlDatabase db = m_store.database();
+    // No order given: every row keeps its number.
+    if (ids.isEmpty())
+        return;
+    storesql::Transaction tx(db);
     // Starts at 0, unlike refresh's 1; both sort the same.
-    renumber(m_store.database(), ids, 0);
+    renumber(db, ids, 0);
+    // The omitted rows still have their old 序号 here, so they follow in their previous order.
+    renumber(db, omittedRows(db, ids), ids.size());
+    tx.commit();
 }
